The code that writes the server's handle support is hard to follow. `write_handle_conversions` decides whether handles are needed, writes the 32-bit conversions inline, writes the whole 64-bit table and then calls for the drop helpers. The handle a function frees comes back as a list that never holds more than one name, and the rule that only a 64-bit server drops handles is applied separately from that list. Please give each part of the handle support its own clearly named place, and settle the freed handle by one rule. The generated server source must stay exactly the same for both bitnesses.

The handle support in the generated server has two forms. A 32-bit server passes its own addresses, so `tarnwick_handle_out` and `tarnwick_handle_in` are plain casts. A 64-bit server, which is the case where `t.reversed()` is true, hands out numbers from a table and needs a hash, growth, a lock and sometimes a way to take a number back. At present `write_handle_conversions` is responsible for both forms, and it also decides whether any of this is written at all.

That function mixes decisions with text. It starts with a `std::none_of` test over the functions, combined with checks that `callbacks` and `handed_back` are empty. It then writes the 32-bit pair inside an `if` and returns early. Everything after that return is 64-bit code, but a reader only knows this by remembering the early return. The last statement calls `write_handle_drop`, which begins with a decision of its own and may return without writing anything.

The freed handle has a similar problem. `dropped_handles` returns a `std::vector<std::string>`, but its last check clears the vector unless it holds exactly one non-empty name. The result is therefore either nothing or one name. `write_function_methods` still loops over it twice, once to declare `tarnwick_unhashed` and once to call `tarnwick_handle_drop`. If the vector could ever hold two names, the first loop would declare the same local twice, so the loop suggests a generality that the generated C could not support.

The bitness rule is also kept apart from the name. The comment above `dropped_handles` says it is for a 64-bit server's table, but the function does not check the bitness. `write_function_methods` adds `t.reversed()` itself, while `write_handle_drop` relies on being reached only after the 32-bit return. These two places have to agree, because a method that calls `tarnwick_handle_unhash` needs the helper to exist in the same source file.

I want one function that answers the whole question: which handle, if any, this server drops for this function. `dropped_handle` takes the `ServerText` as well as the `ApiFunction` and returns a plain string. The string is empty when the server is 32-bit, when `releases` is false, when the number of handle parameters is not one, or when the only handle parameter has no name. An empty string is enough as the negative answer, since an unnamed parameter cannot be written into the call anyway.

Next to it, `drops_handles` asks the same question for all functions of the server and says whether any of them drops a handle. The methods and the helpers then depend on the same rule, so a later change to that rule reaches both. The condition also moves to the place where the order of the handle sections is decided, and `write_handle_drop` becomes a function that simply writes its text to an `Out`.

For the conversions, I split the text where its subject already changes. `write_address_handles` writes the two 32-bit casts. `write_handle_table` writes the storage, the hash and the growth. `write_table_conversions` writes the 64-bit `tarnwick_handle_out` and `tarnwick_handle_in`. What remains of `write_handle_conversions` is the test whether handles are needed, the choice by bitness and the order of the sections, which is what someone opening that function wants to know first.

The new writers take an `Out&` instead of the whole `ServerText`. Their text depends on nothing in the run or the model, and the parameter type makes that plain. `write_handle_conversions` keeps its `ServerText&` because it reads the functions, the callbacks and the bitness. Its name and signature stay as they are, so whatever calls it needs no change.

I considered storing the freed handle in `ServerFunction` when the functions are collected. That would avoid working it out twice, but the cost is a short loop over a function's parameters, and the record would then carry a value that is meaningful for only one bitness. I also considered turning the generated C into raw string literals. That would touch every line of the text, and many of those lines end in a blank that must survive, so the risk is out of proportion to the gain in readability.

Take a function with `releases` set and one handle parameter named `ctx`. Today `dropped_handles` gives a vector holding `ctx`. For a 64-bit server the method gets `int tarnwick_unhashed = tarnwick_handle_unhash (ctx); ` before the call and `tarnwick_handle_drop (ctx, tarnwick_unhashed); ` after it. With the new rule `dropped_handle` returns `ctx` and the same two lines are written. For a 32-bit server the present code builds the vector's replacement empty through the `t.reversed()` test, and the new function returns an empty string, so neither line appears.

Now take a releasing function with two handle parameters, `list` and `item`. Today both names are collected, the size is 2 and the vector is cleared. In the new function the count reaches 2 and the result is an empty string, although `name` holds `item` at that moment. This is why the count has to be checked at the end and a non-empty name alone is not sufficient. A single unnamed handle gives a count of 1 and an empty name, which also means no drop, as it does now.

The order of the generated text matters, because C needs the definitions before their use. The drop helpers use `tarnwick_slot_of` and the table's variables, so they must still follow the table. The sequence of table, conversions and then drop helpers is the one the present code produces. The `o.raw(" \n")` separators stay with the blocks they follow, so the blank lines between sections do not move either. Every section starts and ends at the same indentation level, and splitting the writer does not disturb `Out`.

The comments have to follow the code. The explanation that handles are addresses on one server and table numbers on the other belongs with `write_handle_conversions`, where the choice is made, so it moves there together with the remark about handles the caller made itself. The comment about the freed handle gains a sentence saying when the result is empty, because callers now rely on that. The comment above `write_handle_drop` describes the generated helpers and stays true.

Since the result should be the same text, the useful tests compare generated sources. I would pin a 64-bit server with one releasing function and check that the helpers and both method lines are there. The two-handle function alone should give the table without the drop helpers, and the 32-bit server should give the casts without any table. The program already has unit tests that call `generate_server_program`, and those should pass unchanged; any difference there would mean that I have altered the output.

@@ -54,15 +54,24 @@
 // wrapper's rule for its copies of owned results (a word of the name says
 // free, close, destroy, release or delete), for a 64-bit server's table and
 // a function with one handle parameter only, where there is no doubt which
-// handle it frees.
-std::vector<std::string> dropped_handles(const ApiFunction& function) {
-    std::vector<std::string> names;
-    if (!function.releases) return names;
+// handle it frees. Empty for any other function and for a 32-bit server,
+// which has no table.
+std::string dropped_handle(const ServerText& t, const ApiFunction& function) {
+    std::string name;
+    if (!t.reversed() || !function.releases) return name;
+    int handles = 0;
     for (const ParameterModel& parameter : function.model->parameters) {
-        if (parameter.crossing == Crossing::Handle) names.push_back(parameter.name);
-    }
-    if (names.size() != 1 || names[0].empty()) names.clear();
-    return names;
+        if (parameter.crossing != Crossing::Handle) continue;
+        name = parameter.name;
+        ++handles;
+    }
+    return handles == 1 ? name : std::string();
+}
+
+// True when some method of the server drops a handle and needs the helpers.
+bool drops_handles(const ServerText& t) {
+    return std::any_of(t.functions.begin(), t.functions.end(),
+                       [&t](const ServerFunction& f) { return !dropped_handle(t, f.api).empty(); });
 }
 
 void write_head(ServerText& t) {
@@ -350,12 +359,7 @@
 // object needs a number of its own); after the call the number is free.
 // The hash is probed linearly without markers: the entries after the hole
 // move into it unless the hole lies before their home slot.
-void write_handle_drop(ServerText& t) {
-    if (std::none_of(t.functions.begin(), t.functions.end(),
-                     [](const ServerFunction& f) { return !dropped_handles(f.api).empty(); })) {
-        return;
-    }
-    Out& o = t.out;
+void write_handle_drop(Out& o) {
     o.line("static int tarnwick_handle_unhash(unsigned long long handle) ");
     o.open("{ ");
     o.line("unsigned long long number = (handle - TARNWICK_HANDLE_BASE) / 4; ");
@@ -404,30 +408,23 @@
     o.raw(" \n");
 }
 
-// Handles are the server's own addresses when they fit the caller's
-// pointers (a 32-bit server); a 64-bit server hands out the numbers of a
-// table instead. A number it never handed out passes through unchanged, so
-// a handle the caller made itself (a window) reaches the DLL as it was.
-void write_handle_conversions(ServerText& t) {
-    if (std::none_of(t.functions.begin(), t.functions.end(),
-                     [](const ServerFunction& f) { return f.api.model->carries_handles; }) &&
-        t.model.callbacks.empty() && t.model.handed_back.empty()) {
-        return;
-    }
-    Out& o = t.out;
-    if (!t.reversed()) {
-        o.line("static unsigned long tarnwick_handle_out(const void *pointer) ");
-        o.open("{ ");
-        o.line("return (unsigned long) pointer; ");
-        o.close("} ");
-        o.raw(" \n");
-        o.line("static void *tarnwick_handle_in(unsigned long handle) ");
-        o.open("{ ");
-        o.line("return (void *) handle; ");
-        o.close("} ");
-        o.raw(" \n");
-        return;
-    }
+// The conversions of a 32-bit server, whose handles are its addresses.
+void write_address_handles(Out& o) {
+    o.line("static unsigned long tarnwick_handle_out(const void *pointer) ");
+    o.open("{ ");
+    o.line("return (unsigned long) pointer; ");
+    o.close("} ");
+    o.raw(" \n");
+    o.line("static void *tarnwick_handle_in(unsigned long handle) ");
+    o.open("{ ");
+    o.line("return (void *) handle; ");
+    o.close("} ");
+    o.raw(" \n");
+}
+
+// The table of a 64-bit server: the pointers by number, the hash that finds
+// the number of a pointer, and the growth of both.
+void write_handle_table(Out& o) {
     o.line("#include <stdlib.h> ");
     o.line("#define TARNWICK_HANDLE_BASE 0x40000000ULL ");
     o.line("#define TARNWICK_HANDLE_LIMIT 0x2fffff00UL ");
@@ -488,6 +485,11 @@
     o.line("return 1; ");
     o.close("} ");
     o.raw(" \n");
+}
+
+// The conversions of a 64-bit server, between pointers and the numbers of
+// its table.
+void write_table_conversions(Out& o) {
     o.line("static unsigned long long tarnwick_handle_out(const void *pointer) ");
     o.open("{ ");
     o.line("unsigned long slot, number = 0; ");
@@ -528,7 +530,26 @@
     o.line("return (void *) pointer; ");
     o.close("} ");
     o.raw(" \n");
-    write_handle_drop(t);
+}
+
+// Handles are the server's own addresses when they fit the caller's
+// pointers (a 32-bit server); a 64-bit server hands out the numbers of a
+// table instead. A number it never handed out passes through unchanged, so
+// a handle the caller made itself (a window) reaches the DLL as it was.
+void write_handle_conversions(ServerText& t) {
+    if (std::none_of(t.functions.begin(), t.functions.end(),
+                     [](const ServerFunction& f) { return f.api.model->carries_handles; }) &&
+        t.model.callbacks.empty() && t.model.handed_back.empty()) {
+        return;
+    }
+    Out& o = t.out;
+    if (!t.reversed()) {
+        write_address_handles(o);
+        return;
+    }
+    write_handle_table(o);
+    write_table_conversions(o);
+    if (drops_handles(t)) write_handle_drop(o);
 }
 
 // An array of handles reaches the DLL as a block of the server's pointers,
@@ -580,15 +601,13 @@
         o.end_line();
         o.open("{ ");
         // A declaration, as the call's own locals may follow.
-        const std::vector<std::string> dropped = t.reversed() ? dropped_handles(f) : std::vector<std::string>{};
-        for (const std::string& handle : dropped) {
-            o.line("int tarnwick_unhashed = tarnwick_handle_unhash (" + handle + "); ");
-        }
+        const std::string dropped = dropped_handle(t, f);
+        if (!dropped.empty()) o.line("int tarnwick_unhashed = tarnwick_handle_unhash (" + dropped + "); ");
         // The printer writes the call's lines with their own blanks.
         std::string call;
         print_call_with_copy_back(t.printer, call, f, 0);
         o.raw(call);
-        for (const std::string& handle : dropped) o.line("tarnwick_handle_drop (" + handle + ", tarnwick_unhashed); ");
+        if (!dropped.empty()) o.line("tarnwick_handle_drop (" + dropped + ", tarnwick_unhashed); ");
         if (t.logging()) {
             o.raw(" \n");
             o.line("if(globallog)");
